When a check in the overlapping-ships or coincident-ships contact test fails, the output describes only the end state. It does not show in which step a push arrived, or where the two ships were at that moment. A failure in either test should also report both ships' readable positions and velocities after each physics step, so that a late, doubled or misdirected push can be told apart. Passing runs stay quiet and the checks stay as they are.

Both tests create two ships, run a few physics steps and read velocities only at the end. The overlapping case calls `Steps(1)` twice and expects a single push of 6, because only one of the two steps contributes to the speed. That makes the result depend on when the push is applied, yet a failed `EXPECT_NEAR` gives only the final component and its distance from the expected value. The coincident case runs `Steps(3)` and compares a whole `Vector3` with zero. `Vector3` declares no stream operator, so gtest probably falls back to dumping its bytes, which nobody can read as a direction or a speed.

Suppose ship `a` ends the overlapping test with an x velocity of -12. Today the failure says -12 where -6 was expected, whether the ship gained 6 in each of the two steps or 12 in the second one. These are different faults: the first means a push took effect a step early, the second means two pushes landed together. With a history, the first reads -6 after step 1 and -12 after step 2, while the second reads 0 and then -12. In the coincident test, a velocity of (0, 6, 0) that first appears after step 2 shows up with its direction and its step.

I want the history gathered while stepping, because the intermediate states are gone by the time a check fails. A fixture helper that advances one step at a time and appends a line for both bodies fits this. `Steps` runs one frame per count, so three single steps are the same simulation as `Steps(3)`, and the helper only reads `Position()` and `Velocity()` in between. I attach the text with `SCOPED_TRACE` after the stepping, so each failed check in the test carries it and a passing run prints nothing. Streaming the text into every expectation would repeat it in the source, and a check added later could easily miss it.

Giving gtest a global printer for `Vector3` is tempting, but defining it in one test source while others compare the same type without it risks inconsistent template instantiations across the test binary. It also would not supply the history. Local `Describe` overloads avoid that. They pass each component through `::testing::PrintToString`, which keeps a tiny non-zero value visible where `std::to_string` would round it to 0.000000. That matters because the coincident comparison is exact. A NaN component also appears as such.

Both bodies come from `ContactShip` and share the object name "ship", so the lines label them `a` and `b`, matching the variables in the expectations. No expected value or tolerance changes, and the existing checks still pin down the behaviour. The text itself needs no separate test. To confirm it, I would temporarily alter an expected velocity and look at the failure output.

@@ -45,6 +45,28 @@
         contact->AddComponent<TriggerCollisionHandler>();
         return body;
     }
+
+    // The components as readable text; Vector3 has no stream operator for gtest to use.
+    static std::string Describe(const Vector3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    static std::string Describe(const Rigidbody& body) {
+        return "position " + Describe(body.Position()) + ", velocity " + Describe(body.Velocity());
+    }
+
+    // Runs `count` steps and returns the state of both ships after each one. Traced by the tests, so
+    // that a failed check shows in which step a push arrived and not just the final velocity.
+    std::string StepsWithHistory(int count, const Rigidbody& a, const Rigidbody& b) {
+        std::string history = "ships after each step:";
+        for (int step = 1; step <= count; ++step) {
+            Steps(1);
+            const std::string prefix = "\n  step " + std::to_string(step);
+            history += prefix + ", a: " + Describe(a);
+            history += prefix + ", b: " + Describe(b);
+        }
+        return history;
+    }
 };
 
 TEST_F(ContactsTest, OverlappingShipsArePushedStraightApart) {
@@ -52,8 +74,8 @@
     Rigidbody* b = ContactShip({1.0f, 0.0f, 0.0f});
     // Two steps run, yet the expected speed is a single push of 6, so just one of them contributes
     // to it.
-    Steps(1);
-    Steps(1);
+    const std::string history = StepsWithHistory(2, *a, *b);
+    SCOPED_TRACE(history);
     // One contact pair, one push each of 300000 / 1000 × 0.02 per step.
     EXPECT_NEAR(a->Velocity().x, -6.0f, 0.05f);
     EXPECT_NEAR(b->Velocity().x, 6.0f, 0.05f);
@@ -63,7 +85,8 @@
 TEST_F(ContactsTest, CoincidentShipsAreNotPushed) {
     Rigidbody* a = ContactShip({0.0f, 0.0f, 0.0f});
     Rigidbody* b = ContactShip({0.0f, 0.0f, 0.0f});
-    Steps(3);
+    const std::string history = StepsWithHistory(3, *a, *b);
+    SCOPED_TRACE(history);
     // Coincident centres give a zero separation and so no direction. A NaN from normalising it
     // would fail this comparison too.
     EXPECT_EQ(a->Velocity(), Vector3::Zero());
